The figure-text reading helpers spell out the same rules more than once. The blanks and tabs around a line are skipped in one way when a line is filtered and in another when it is normalised. oteGuillemets tests for an opening quote twice, and positionCoupure repeats the "no such line" comparison and keeps a cut position that it overwrites. Two copies of a rule can drift apart, and a phrase would then be missed without any sign. State each of these rules once and make the flow easier to follow, with exactly the same results for callers.

The weakness here is repetition, not a wrong result. premiereLettrePossible finds the first character past blanks and tabs with find_first_not_of, while ligneNormalisee strips the same two characters with its own loops. The filter is only correct because both agree on what surrounds a line. If someone taught ligneNormalisee to strip one more character and forgot the filter, ligneDePhrase would pass over lines that are the phrase, and nothing would signal it.

The comparison in ligneDePhrase shows the same split. One condition checks the raw length, calls premiereLettrePossible, calls ligneNormalisee and compares the result, and it builds texte.substr(debut, fin - debut) twice along the way. All four steps answer one question: is this line the phrase? I want a single function, estLaPhrase, to answer it, so that the loop only finds line ends and records positions.

For the stripping I add sansBlancsNiTabulations, which uses find_first_not_of and find_last_not_of with the same " \t" set and returns an empty view when there is nothing else in the text. Both ligneNormalisee and estLaPhrase call it. ChaineCourte.h already offers sansBlancsBords, but it leaves tabs in place, so using it would change which lines match. The new name says that tabs go too.

Inside estLaPhrase the length test applies to the stripped line instead of the raw one. That is safe because normaliseEspacesLigne only takes blanks out and majuscules keeps the length, so a normal form is never longer than the stripped line. The test also makes front() safe: ligneDePhrase returns early when cherchee is empty, so a line at least as long as cherchee has a first character. The line is stripped again inside ligneNormalisee, but only for the few lines that get past the filter, and stripping twice gives the same view.

Take the phrase "Fin de la figure", whose normal form "FIN DE LA FIGURE" has 16 characters. A line made of a tab, a blank, "fin de la figure" and two blanks has 20 characters. Today it passes the length test, its first letter is upper-cased to F, and its normal form equals the phrase. With estLaPhrase it is stripped to 16 characters and matches in the same way. A line made of "Fin" and 20 blanks is 23 characters long, so today it passes both cheap tests and is normalised before being refused. Once stripped it has 3 characters and is refused at once. The answer is the same in both cases.

oteGuillemets asks whether the line begins with a quote in its early return, then asks again on the std::string copy. I keep the answer in a named boolean and take the quotes off the view before copying, so the string is built once from the text that remains. A line holding a single quote character still becomes empty: the view is empty after remove_prefix, and the check on its last character is guarded as before. The replacement of paired apostrophes that follows works on the same text as today.

apresDernierSignificatif walks backwards one character at a time with a predicate that exists for it. A find_last_not_of on the prefix says the same thing directly. When the prefix holds only blanks and line ends, or is empty, the search gives npos, and adding 1 wraps to 0, which is what the loop returns today. I leave a comment there, because that wrap is not obvious. Tabs must stay out of this set: the function stops on a tab today, unlike the stripping of a line, so the two sets should not be merged.

In positionCoupure the pair returned by ligneDePhrase is compared with npos three times, and coupure starts as one position and may then become another. A small existe predicate covers the comparison. I also name lu, the text before the end line without its trailing blanks and line ends. The comment part is empty when its line is the last thing in lu. The comment line is searched for in that prefix, so its end never exceeds lu.size(), and measuring in lu gives the same positions as measuring in texte.

For example, take "A\r\nCommentaire\r\n\r\nFin de la figure" with the phrases "Fin de la figure" and "Commentaire". The end line starts at 18 and the last significant character before it ends at 14. The comment line runs from 3 to 14, so it is empty, and the position before it is 1. The present code returns 1, and with lu of 14 characters the new code returns 1 as well. If a line of text followed "Commentaire", its end would no longer reach lu.size() and the whole of lu would be kept, as now.

The signatures stay as they are, so both engines' readers need no change, and the existing test of positionCoupure keeps its meaning. The cases most worth pinning down are a phrase line surrounded by tabs, a line of blanks and tabs only, a lone quote given to oteGuillemets, and a prefix of blanks and line ends only, for which apresDernierSignificatif must give 0.

@@ -11,17 +11,29 @@
 namespace {
 
 bool estGuillemet(char c) { return c == '"' || c == '\''; }
-bool blancOuFinDeLigne(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// Whether the line's normal form (ligneNormalisee) may be the normal form
-// `cherchee`: its first character is the line's first one past the blanks
-// and tabs, a..z upper-cased, so a line whose first one differs is passed
-// over without being normalised (most lines of a text, each search).
-bool premiereLettrePossible(std::string_view ligne, const Chaine255& cherchee) {
-    const std::size_t p = ligne.find_first_not_of(" \t");
-    if (p == std::string_view::npos) return false;
-    const char c = ligne[p];
-    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == cherchee.vue().front();
+// Whether ligneDePhrase found a line.
+bool existe(const std::pair<std::size_t, std::size_t>& ligne) { return ligne.first != std::string_view::npos; }
+
+// The text without the blanks and tabs at both ends.
+std::string_view sansBlancsNiTabulations(std::string_view t) {
+    const std::size_t p = t.find_first_not_of(" \t");
+    if (p == std::string_view::npos) return {};
+    return t.substr(p, t.find_last_not_of(" \t") - p + 1);
+}
+
+// Whether the line's normal form (ligneNormalisee) is the normal form
+// `cherchee`, which is not empty. The normal form is never longer than the
+// stripped line and begins with its first character, a..z upper-cased, so a
+// line too short or whose first one differs is passed over without being
+// normalised (most lines of a text, each search).
+bool estLaPhrase(std::string_view ligne, const Chaine255& cherchee) {
+    ligne = sansBlancsNiTabulations(ligne);
+    if (ligne.size() < cherchee.size()) return false;
+    const char c = ligne.front();
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != cherchee.vue().front()) return false;
+    Chaine255 normale;
+    return ligneNormalisee(ligne, normale) && normale == cherchee;
 }
 
 }  // namespace
@@ -29,20 +41,20 @@
 void oteGuillemets(Chaine255& ligne) {
     // A line that neither begins with a quote nor holds two single quotes in
     // a row (every sentence a host sends while dragging) stays as it is.
-    const std::string_view v = ligne.vue();
-    if ((v.empty() || !estGuillemet(v.front())) && v.find("''") == std::string_view::npos) return;
+    std::string_view v = ligne.vue();
+    const bool guillemetEnTete = !v.empty() && estGuillemet(v.front());
+    if (!guillemetEnTete && v.find("''") == std::string_view::npos) return;
+    if (guillemetEnTete) {
+        v.remove_prefix(1);
+        if (!v.empty() && estGuillemet(v.back())) v.remove_suffix(1);
+    }
     std::string t(v);
-    if (!t.empty() && estGuillemet(t.front())) {
-        t.erase(0, 1);
-        if (!t.empty() && estGuillemet(t.back())) t.pop_back();
-    }
     for (std::size_t p = t.find("''"); p != std::string::npos; p = t.find("''", p + 1)) t.replace(p, 2, "\"");
     ligne = t;
 }
 
 bool ligneNormalisee(std::string_view ligne, Chaine255& resultat) {
-    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t')) ligne.remove_prefix(1);
-    while (!ligne.empty() && (ligne.back() == ' ' || ligne.back() == '\t')) ligne.remove_suffix(1);
+    ligne = sansBlancsNiTabulations(ligne);
     if (ligne.size() > Chaine255::capacite) return false;
     Chaine255 t(ligne);
     normaliseEspacesLigne(t);
@@ -58,9 +70,7 @@
     while (debut < texte.size()) {
         std::size_t fin = texte.find_first_of("\r\n", debut);
         if (fin == std::string_view::npos) fin = texte.size();
-        Chaine255 ligne;
-        if (fin - debut >= cherchee.size() && premiereLettrePossible(texte.substr(debut, fin - debut), cherchee) &&
-            ligneNormalisee(texte.substr(debut, fin - debut), ligne) && ligne == cherchee) {
+        if (estLaPhrase(texte.substr(debut, fin - debut), cherchee)) {
             trouvee = {debut, fin};
             if (!derniere) return trouvee;
         }
@@ -70,21 +80,20 @@
 }
 
 std::size_t apresDernierSignificatif(std::string_view texte, std::size_t position) {
-    while (position > 0 && blancOuFinDeLigne(texte[position - 1])) --position;
-    return position;
+    // With no such character, npos + 1 is 0: the start of the text.
+    return texte.substr(0, position).find_last_not_of(" \r\n") + 1;
 }
 
 std::size_t positionCoupure(std::string_view texte, std::string_view finFigure, std::string_view commentaire) {
     auto fin = ligneDePhrase(texte, finFigure);
-    if (fin.first == std::string_view::npos) return texte.size();
-    if (ligneDePhrase(texte.substr(0, fin.first), commentaire).first != std::string_view::npos)
-        fin = ligneDePhrase(texte, finFigure, true);
-    std::size_t coupure = apresDernierSignificatif(texte, fin.first);
-    const auto ligneCommentaire = ligneDePhrase(texte.substr(0, coupure), commentaire);
-    if (ligneCommentaire.first != std::string_view::npos &&
-        apresDernierSignificatif(texte, ligneCommentaire.second) == coupure)
-        coupure = apresDernierSignificatif(texte, ligneCommentaire.first);
-    return coupure;
+    if (!existe(fin)) return texte.size();
+    if (existe(ligneDePhrase(texte.substr(0, fin.first), commentaire))) fin = ligneDePhrase(texte, finFigure, true);
+    // The text before the end line, without the blanks and line ends between.
+    const std::string_view lu = texte.substr(0, apresDernierSignificatif(texte, fin.first));
+    const auto ligneCommentaire = ligneDePhrase(lu, commentaire);
+    const bool commentaireVide =
+        existe(ligneCommentaire) && apresDernierSignificatif(lu, ligneCommentaire.second) == lu.size();
+    return commentaireVide ? apresDernierSignificatif(lu, ligneCommentaire.first) : lu.size();
 }
 
 bool texteSansLigne(std::string_view texte) { return texte.find_first_not_of(" \t\r\n") == std::string_view::npos; }
